Several operations tests pass even when the behaviour they describe is broken. The legacy list test reuses one recognised flag, so an answer left by an earlier call can satisfy a later check, and it compares only parts of rows after a refused edit, a sort or a removal. Other tests check only the first group member's job text, or only the result kind of a load, a written submission file or a cancelled page range. These tests should examine the whole outcome they describe, so that a regression there makes them fail. The program itself must not change.

The weakness is in the tests, not in the operations. Each of these places states a behaviour in a comment or failure message, and then checks something narrower. A regression in the unchecked part leaves the test green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the recognised variable in the legacy list test. It starts as true, then b, a and logo are added, and the only check on it comes after a, where it must be false. Nothing looks at it after b, and nothing looks at it after logo. Much later addLocalFile is called for /x/demo/start.ps, followed by EXPECT_TRUE(recognised).

That last check can be satisfied by the wrong call. Adding LOGO.JPG probably sets the flag to true, since its extension leads to imglib. If addLocalFile then stopped writing its output parameter altogether, the flag would still be true and the check would pass. With the flag set to false just before addLocalFile, the same regression leaves it false and the check fails.

I therefore give the flag the opposite of the expected answer before every call that writes it: false before b, true before a, false before logo and false before start.ps. A separate variable per call would also work, but an output parameter still needs a starting value, and the wrong starting value brings the same problem back. Setting the opposite value next to each call makes the intent plain, and a short comment explains the rule.

The expected answers for b and logo are new checks, so I want grounds for them. The header says that recognised tells whether the derived name is only a guess. The file b goes to formlib through its folder marker, and .JPG is an extension that type -1 maps to imglib. Only the .xyz file falls back to mislib as a guess. True, false and true are therefore the answers that follow.

The second problem is comparing half a row. After the refused edit with the missing gone.frm, the message says that a refused edit changes nothing, but only rows()[1].first is compared with a. Suppose edit stored the new printer name x before it noticed that the file was missing. The row would become a with x, first would still equal a, and that check would pass. A comparison of the whole row expects a with tqfc/imglib/a.xyz and fails on x.

Sorting has the same gap. The three checks after sortBy(1) read only second, so a sort that reordered the printer names but left the local paths where they were would pass: LOGO.JPG's printer name would then sit beside b's local path. These rows decide which file is loaded under which name, so the pairing matters as much as the order. Comparing complete pairs covers both.

I considered adding a few single-field checks next to the existing ones, but that makes it easy to forget a row again. Instead the test keeps an expected list of pairs, changes just the entries an operation should change, and compares the whole list each time. For rederive({0, 2, 7}, 4) this also shows that row 1 is left alone and that index 7 adds nothing. The initial comparison remains an ASSERT, because the later steps make little sense if the three files are not listed as expected. No existing expectation gets weaker, since each old field value is still part of a compared row.

The removal list gets the same treatment. At present the test checks the count of three and the last name, but not that the copied name is tqfc/imglib/a.xyz. At the end, remove({1}) is followed only by a count of 2. If remove dropped the first row instead of row 1, the list would hold tqfc/mislib/a.xyz and tqfc/renamed, and a count of 2 would still be correct. The new expectation is tqfc/fontlib/start.ps followed by tqfc/renamed. I also compare the list right after put with index 0, before the sort, so that the replaced position is pinned down.

In the list rules test, a refused removal name is followed only by a count of 1. That would not notice a refused name overwriting the existing row. Comparing the list with its single expected name, tqfc/x, covers the count and the content together.

For the group listing, both printers are checked by name, but the text search looks only at jobs[0]. An empty or different job for P1 would go unnoticed. I search every recorded job, compare its title with r.title, and require the two contents to be equal. SendJob is documented to let all members read the one job file, so equal contents are the right expectation.

The two permitted loads check only Kind::Sent. A result that claims success without handing anything to the spooler would satisfy them. The jobs list is known to be empty just before, so one job after the font and two after the form is an exact expectation. I also require the recorded title to match the result's title and the content to be non-empty. I deliberately do not look for the printer names inside the job, because how a load job encodes them would still have to be checked. After both deliveries no temporary job file should be left, which the operation's contract promises on success.

The remaining two places concern answers that are only partly examined. When the submission file is written to copy.ps, the test does not check that nothing is sent, nor that the result names the output path. With an output path the job must not reach the spooler, so the count stays at the single job sent earlier, and jobFile equals jobOutputPath. In the page range test the callback returns false but leaves no trace, so nothing shows that the question was put. Counting the calls pins it to one, and the message must be empty because Cancelled is documented to carry none.

All of this uses the fixture, the recording spooler and the list classes as they are declared today, so no other file is touched. What should be confirmed when the tests run is the answer for each recognised call, because those expectations rest on the documented rules and on the folders the names are derived into. If one of them fails, it points at a real disagreement between the header and the implementation, and that is exactly what the present checks could hide.

@@ -41,7 +41,11 @@
   ASSERT_EQ(spooler_.jobs.size(), 2u);
   EXPECT_EQ(spooler_.jobs[0].printer, "p2") << "members are opened by the name the group stores";
   EXPECT_EQ(spooler_.jobs[1].printer, "P1");
-  EXPECT_NE(spooler_.jobs[0].content.find("(fonts/*) (Floor2) true false list&remove"), std::string::npos);
+  for (const RecordingSpooler::Job& job : spooler_.jobs) {
+    EXPECT_EQ(job.title, r.title) << job.printer;
+    EXPECT_NE(job.content.find("(fonts/*) (Floor2) true false list&remove"), std::string::npos) << job.printer;
+  }
+  EXPECT_EQ(spooler_.jobs[1].content, spooler_.jobs[0].content) << "the members share one job file";
   EXPECT_EQ(leftoverJobFiles(), 0);
 }
 
@@ -138,8 +142,18 @@
   EXPECT_TRUE(spooler_.jobs.empty());
   EXPECT_EQ(leftoverJobFiles(), 0);
   // A font among the fonts is no replacement; asked for, the rest goes too.
-  EXPECT_EQ(loadLegacyFiles(ctx_, {{font, "fonts/F"}}).kind, Kind::Sent);
-  EXPECT_EQ(loadLegacyFiles(ctx_, {{form, "Sys/Start"}}, true).kind, Kind::Sent);
+  // Each of the two loads hands the spooler one job that is not empty.
+  OpResult fontLoad = loadLegacyFiles(ctx_, {{font, "fonts/F"}});
+  EXPECT_EQ(fontLoad.kind, Kind::Sent) << fontLoad.message;
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_EQ(spooler_.jobs[0].title, fontLoad.title);
+  EXPECT_FALSE(spooler_.jobs[0].content.empty());
+  OpResult startLoad = loadLegacyFiles(ctx_, {{form, "Sys/Start"}}, true);
+  EXPECT_EQ(startLoad.kind, Kind::Sent) << startLoad.message;
+  ASSERT_EQ(spooler_.jobs.size(), 2u);
+  EXPECT_EQ(spooler_.jobs[1].title, startLoad.title);
+  EXPECT_FALSE(spooler_.jobs[1].content.empty());
+  EXPECT_EQ(leftoverJobFiles(), 0) << "the job files go after delivery";
 }
 
 TEST_F(OpsFixture, SubmissionFileIsSentAsItIs) {
@@ -169,7 +183,11 @@
   EXPECT_EQ(onto.message, "Quaymaster cannot write to the file.\n\n" + sub);
   EXPECT_EQ(sdkReadWholeFile(sub.c_str()).value_or(""), "%!\nshowpage\n");
   toFile.jobOutputPath = path("copy.ps");
-  EXPECT_EQ(sendSubmissionFile(toFile, sub).kind, Kind::Written);
+  OpResult copy = sendSubmissionFile(toFile, sub);
+  EXPECT_EQ(copy.kind, Kind::Written) << copy.message;
+  EXPECT_EQ(copy.jobFile, toFile.jobOutputPath);
+  // The one job is still the one sent before an output path was set.
+  EXPECT_EQ(spooler_.jobs.size(), 1u) << "with an output path nothing is sent";
   EXPECT_EQ(sdkReadWholeFile(path("copy.ps").c_str()).value_or(""), "%!\nshowpage\n");
 }
 
@@ -181,7 +199,13 @@
   c.lastPage = 4;
   // With the invalid range, the callback answers false, so the run ends as Cancelled with nothing
   // sent and no job file left.
-  OpResult r = sendContainer(ctx_, c, [] { return false; });
+  int asked = 0;
+  OpResult r = sendContainer(ctx_, c, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1) << "the invalid range is put to the user once";
+  EXPECT_EQ(r.message, "") << "the user's own answer needs no message";
   EXPECT_EQ(r.kind, Kind::Cancelled);
   EXPECT_TRUE(spooler_.jobs.empty());
   EXPECT_EQ(leftoverJobFiles(), 0);
@@ -238,7 +262,7 @@
   // The control character is shown as '?' in the message.
   EXPECT_EQ(removal.put("tqfc/a\x01" "b"), "The printer refuses this name: it holds a control character.\n\ntqfc/a?b");
   EXPECT_FALSE(removal.put("//abs").empty());
-  EXPECT_EQ(removal.rows().size(), 1u);
+  EXPECT_EQ(removal.rows(), std::vector<std::string>{"tqfc/x"}) << "a refused name changes no row";
   EXPECT_EQ(printerNameRefusal("tqfc/.krmuses", true),
             "The printer refuses 'tqfc/.krmuses': it holds a level the printer keeps for its own files.");
 
@@ -274,40 +298,57 @@
     sdkWriteTextFile(f.c_str(), "x");
   }
   LegacyLoadList load;
-  bool recognised = true;
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // Before each call recognised holds the opposite of the expected answer, so that a value left
+  // over from an earlier call cannot satisfy a check.
+  bool recognised = false;
   // formlib in b's local path is kept as a sub-tree marker. The .xyz file lands in mislib and
   // clears recognised.
   load.add(b, recognised);
+  EXPECT_TRUE(recognised) << "a folder marker is no guess";
+  recognised = true;
   load.add(a, recognised);
   EXPECT_FALSE(recognised) << "an unknown extension is only a guess";
+  recognised = false;
   load.add(logo, recognised);
-  ASSERT_EQ(load.rows().size(), 3u);
-  EXPECT_EQ(load.rows()[0].second, "tqfc/formlib/b.frm") << "the folder marker keeps the sub-tree";
-  EXPECT_EQ(load.rows()[1].second, "tqfc/mislib/a.xyz");
+  EXPECT_TRUE(recognised) << "an upper-case extension is known too";
+  // What the list must hold, local paths included; each step below changes only its own rows.
+  Rows expected = {
+      {b, "tqfc/formlib/b.frm"},
+      {a, "tqfc/mislib/a.xyz"},
+      {logo, "tqfc/imglib/LOGO.JPG"},
+  };
+  ASSERT_EQ(load.rows(), expected) << "the folder marker keeps the sub-tree";
 
   // One row edited: an empty printer name is derived with the dialog's type.
   EXPECT_EQ(load.edit(1, a, "", 3), "");
-  EXPECT_EQ(load.rows()[1].second, "tqfc/imglib/a.xyz");
+  expected[1].second = "tqfc/imglib/a.xyz";
+  EXPECT_EQ(load.rows(), expected);
   EXPECT_EQ(load.edit(1, path("gone.frm"), "x", -1), "The file does not exits.\n\n" + path("gone.frm"));
-  EXPECT_EQ(load.rows()[1].first, a) << "a refused edit changes nothing";
-  // Several rows: each keeps its local path, the type decides the folder.
+  EXPECT_EQ(load.rows(), expected) << "a refused edit changes nothing";
+  // Several rows: each keeps its local path, the type decides the folder. Row 1 is not among them,
+  // and there is no row 7.
   load.rederive({0, 2, 7}, 4);
-  EXPECT_EQ(load.rows()[0], std::make_pair(b, std::string("tqfc/jdtlib/b.frm")));
-  EXPECT_EQ(load.rows()[2].second, "tqfc/jdtlib/LOGO.JPG");
+  expected[0].second = "tqfc/jdtlib/b.frm";
+  expected[2].second = "tqfc/jdtlib/LOGO.JPG";
+  EXPECT_EQ(load.rows(), expected);
   // Type -1 derives from the extension again, so .JPG goes back to imglib.
   load.rederive({2}, -1);
-  EXPECT_EQ(load.rows()[2].second, "tqfc/imglib/LOGO.JPG");
+  expected[2].second = "tqfc/imglib/LOGO.JPG";
+  EXPECT_EQ(load.rows(), expected);
 
   // Sorting by the printer names, byte by byte (upper case first).
   load.sortBy(1);
   // 'L' sorts before 'a' by byte value.
-  EXPECT_EQ(load.rows()[0].second, "tqfc/imglib/LOGO.JPG");
-  EXPECT_EQ(load.rows()[1].second, "tqfc/imglib/a.xyz");
-  EXPECT_EQ(load.rows()[2].second, "tqfc/jdtlib/b.frm");
+  expected = {
+      {logo, "tqfc/imglib/LOGO.JPG"},
+      {a, "tqfc/imglib/a.xyz"},
+      {b, "tqfc/jdtlib/b.frm"},
+  };
+  EXPECT_EQ(load.rows(), expected) << "each printer name moves with its local path";
   // The repeated index 2 and the out-of-range 9 are ignored, so only row 1 survives.
   load.remove({0, 2, 2, 9});
-  ASSERT_EQ(load.rows().size(), 1u);
-  EXPECT_EQ(load.rows()[0].first, a);
+  ASSERT_EQ(load.rows(), (Rows{{a, "tqfc/imglib/a.xyz"}}));
 
   LegacyRemovalList removal;
   removal.put("tqfc/mislib/z.nm");
@@ -315,21 +356,25 @@
   // /x/demo/start.ps into tqf/demo/start.ps.
   removal.copyFrom(load);
   removal.copyFrom(load);
+  recognised = false;
   removal.addLocalFile("/x/demo/start.ps", recognised);
   EXPECT_TRUE(recognised);
-  ASSERT_EQ(removal.rows().size(), 3u) << "copying twice adds nothing new";
-  EXPECT_EQ(removal.rows()[2], "tqf/demo/start.ps");
+  std::vector<std::string> names = {"tqfc/mislib/z.nm", "tqfc/imglib/a.xyz", "tqf/demo/start.ps"};
+  ASSERT_EQ(removal.rows(), names) << "copying twice adds nothing new";
   // Modifying only changes the folder part; markers are not used.
   removal.modify({0, 1}, -1);
-  EXPECT_EQ(removal.rows()[0], "tqfc/mislib/z.nm");
-  EXPECT_EQ(removal.rows()[1], "tqfc/mislib/a.xyz");
+  names[1] = "tqfc/mislib/a.xyz";
+  EXPECT_EQ(removal.rows(), names);
   // Type 1 gives fontlib, and the demo marker is dropped.
   removal.modify({2}, 1);
-  EXPECT_EQ(removal.rows()[2], "tqfc/fontlib/start.ps");
+  names[2] = "tqfc/fontlib/start.ps";
+  EXPECT_EQ(removal.rows(), names);
   // With an index, put replaces row 0 (z.nm) instead of appending.
   removal.put("/tqfc/renamed", 0);
+  names[0] = "tqfc/renamed";
+  EXPECT_EQ(removal.rows(), names);
   removal.sort();
   EXPECT_EQ(removal.rows(), (std::vector<std::string>{"tqfc/fontlib/start.ps", "tqfc/mislib/a.xyz", "tqfc/renamed"}));
   removal.remove({1});
-  EXPECT_EQ(removal.rows().size(), 2u);
-}
+  EXPECT_EQ(removal.rows(), (std::vector<std::string>{"tqfc/fontlib/start.ps", "tqfc/renamed"}));
+}
